The control tests mostly check the reception form with the limits and lists it is built with. Handlers can change these while the form is open, but little shows that the server then judges the next value by the new rule. An edit that becomes read-only is never released again. Length limits, digit filters, choice lists, a lookup's source, grid and column locks, page size and added or cleared menu items need the same coverage. A refused choice should also be shown to name its control and to leave the button's handler unrun.

The rules a control enforces are not fixed when the form is built. Edits, radio groups, combo boxes, lookups, grids and menus all have setters that a handler can call while the browser shows the form, and the server has to judge the next value by the rule as it stands at that moment. If a control kept an old list or an old limit, a user would be refused a valid choice or, worse, have an invalid one accepted. That is the behaviour I want these tests to pin down.

`ReadOnlyEditsRefuseChanges` shows how thin the present coverage is. It locks `edtAmount`, types "5", expects the click on `btn_Add_db` to be refused and finds the text still empty. It ends there. An edit that refused "5" for some unrelated reason would pass just as well, and so would an edit that could never be unlocked.

With the new lines, the same test releases the edit and sends "5" again. Under the present lines, the only outcome checked for that input is a refusal with `Text()` equal to "". Under the new lines, the first attempt still gives that result, and the second must be accepted and leave `Text()` equal to "5". Since the text is identical both times, the flag is the only thing that can account for the difference.

The checks in `ChoicesAreCheckedAgainstTheirLists` build their events by hand, and both loops repeat the same lines: an object with `control` and `value`, an array around it, and a click of the Add button that carries the array. The new cases need that event many more times. I therefore give the fixture a `sendValue` method that does exactly this and returns what `d.send` returns. Both loops then call it with the same controls and values as before, so no existing case is lost.

I prefer this to `d.type` and `d.choose` for the new cases. Those follow what a well-behaved browser does, and the driver keeps a changed value back until the form's next event. A hand-made value goes out in one call with nothing else pending, so a refusal can only concern that value. The comment above the fixture says that it adds nothing to its base. That stops being true, so I correct it.

The first loop also checks too little. For `chkActive` with the number 1, it sees only that `d.send` gives false. After the change, the same input must also produce an answer whose `control` is "chkActive", because a browser needs that name to mark the right field. This matters here because the event itself is addressed to the button, not to the check box.

The loop can also show that a refusal really stops the event. Each click on Add makes one more check box, so the accepted click earlier in the test leaves `chkOption1`, and the refused ones must not produce `chkOption2`. Looking both names up after the loop distinguishes an event that was turned away from one that ran its handler and merely reported an error.

For edits, I change one limit at a time. `edtName` first takes "Layla Hasan". With `setMaxLength(5)`, the six letters of "Samira" must be refused and the five letters of "Layla" accepted, which tests both sides of the boundary. I keep these texts in ASCII because whether the limit counts bytes or characters is a separate question, and this test should not depend on the answer. `edtPhone` refuses "+966" until its filter is set to `web::KeyFilter::None`, and then takes the same text.

Lists need both directions, longer and shorter. Index 2 in `rgGender` and index 3 in `cbCity` are refused first, then accepted once longer lists are in place. When `rgGender` goes back to two items, the chosen index 2 no longer names anything. `RadioGroup` documents that its index starts at -1 and that replacing the items can clear the choice, so I expect -1 there, followed by another refusal of index 2.

A lookup is different because it holds a key and not a position. I give `lkClinic` a small `MemoryGridSource` with keys "7" and "8". It must then accept "8", show "South ward", and refuse "3", which is not a key of the new source. A row added to the source later makes "9" valid without another call to `setListSource`. This needs the header of `MemoryGridSource`, which I include directly so that the test does not rely on another header bringing it in.

Clearing that source is the edge case most worth having. `LookupCombo` reacts to a change of its source only by marking itself changed, so the key stays, while `HasChoice()` becomes false because no row carries the key. The source is a local variable and goes away before the form does. The lookup is told when its source is destroyed and drops the pointer, so the order is safe.

In the grid, both the grid and a column can forbid editing, and the two should be told apart. I lock the whole grid, then only `Cust_name_e`, and then neither. While the column is locked, an edit of `Class_id` in the same row must still succeed, which shows that the lock covers one column and not the row. The name is compared with the text read at the start, so the test does not depend on how the demo data spells it.

The page size belongs in the same test because it too is a setting that the browser must follow. After `setPageSize(50)`, the first page must carry 50 rows, and the page starting at row 100 must carry 20, since the demo source holds 120 rows. The menu gets its own test: an item is refused before it exists, accepted once added, refused while disabled and accepted again when enabled. After `clear()`, even "history" must be refused. A handler connected in the test records the chosen id, so acceptance is backed by the id that arrived.

I do not assert everything these setters might affect. Whether a read-only check box refuses a tick, or how a lookup treats an empty key, still has to be checked against those controls before a test claims it. The cases I add rest on what the controls document or on results that the existing checks already establish, so they should all hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Every kind of control, driven through the event protocol as the browser would.
 #include <gtest/gtest.h>
 
+#include "platform/web/memory_grid_source.h"
 #include "platform/web/test_driver.h"
 #include "platform/web/tests/test_config.h"
 
@@ -8,9 +9,21 @@
 
 using web::Json;
 
-// Adds nothing to its base, which supplies the driver d and main(), the form behind it. GoogleTest
+// The base supplies the driver d and main(), the form behind it; sendValue is added here. GoogleTest
 // builds a new fixture object for each test, so what one test edits does not reach the next.
-class Controls : public webtest::DemoSession {};
+class Controls : public webtest::DemoSession {
+ protected:
+  // A click on Add that carries one value made by hand, whatever the driver holds back for the form.
+  // Gives false when the server refused the event.
+  bool sendValue(const std::string& control, const Json& value) {
+    Json v = Json::object();
+    v["control"] = control;
+    v["value"] = value;
+    Json values = Json::array();
+    values.push(v);
+    return d.send(d.topFormId(), "btn_Add_db", "click", Json(), values);
+  }
+};
 
 TEST_F(Controls, TheMainFormArrivesWholeWithItsCaptionsAndLayout) {
   ASSERT_EQ(d.formIds().size(), 1u);
@@ -107,6 +120,29 @@
   // refused because of the value, and the edit keeps its empty text.
   EXPECT_FALSE(d.click("btn_Add_db"));
   EXPECT_EQ(main().edtAmount->Text(), "");
+  // Released again, the edit takes the same text, so it was the flag that kept it out.
+  d.run([&] { main().edtAmount->setReadOnly(false); });
+  EXPECT_TRUE(sendValue("edtAmount", "5")) << d.lastRejection();
+  EXPECT_EQ(main().edtAmount->Text(), "5");
+}
+
+// The form sets its limits when it is built, but a handler may change them while the form is open.
+// The next value is checked against the limit as it stands then.
+TEST_F(Controls, EditLimitsChangedAtRunTimeHoldForTheNextValue) {
+  EXPECT_TRUE(sendValue("edtName", "Layla Hasan")) << d.lastRejection();
+  d.run([&] { main().edtName->setMaxLength(5); });
+  // Six letters are one too many, five just fit.
+  EXPECT_FALSE(sendValue("edtName", "Samira"));
+  EXPECT_TRUE(sendValue("edtName", "Layla")) << d.lastRejection();
+  EXPECT_EQ(main().edtName->Text(), "Layla");
+
+  auto* phone = main().findAs<web::Edit>("edtPhone");
+  ASSERT_NE(phone, nullptr);
+  // The plus sign is refused only as long as the edit takes nothing but digits.
+  EXPECT_FALSE(sendValue("edtPhone", "+966"));
+  d.run([&] { phone->setKeyFilter(web::KeyFilter::None); });
+  EXPECT_TRUE(sendValue("edtPhone", "+966")) << d.lastRejection();
+  EXPECT_EQ(phone->Text(), "+966");
 }
 
 TEST_F(Controls, ChoicesAreCheckedAgainstTheirLists) {
@@ -129,13 +165,13 @@
                                                                          {"lkClinic", Json("99")},
                                                                          {"cbCity", Json("Paris")},
                                                                          {"chkActive", Json(1)}}) {
-    Json values = Json::array();
-    Json v = Json::object();
-    v["control"] = control;
-    v["value"] = value;
-    values.push(v);
-    EXPECT_FALSE(d.send(d.topFormId(), "btn_Add_db", "click", Json(), values)) << control;
+    EXPECT_FALSE(sendValue(control, value)) << control;
+    // The event was sent for the button, but the refusal names the control whose value is bad.
+    EXPECT_EQ(d.lastResponse().get("control").asString(), control);
   }
+  // The accepted click made one option. The refused ones made none, so their handler never ran.
+  EXPECT_NE(main().find("chkOption1"), nullptr);
+  EXPECT_EQ(main().find("chkOption2"), nullptr);
   // The key picked at the start of the test is still there, so a refused value does not clear the
   // one before it.
   EXPECT_EQ(main().lkClinic->KeyValue(), "3");
@@ -147,12 +183,7 @@
   // and test nothing.
   for (auto [text, accepted] : std::vector<std::pair<std::string, bool>>{
            {"Madinah", true}, {std::string("Mad\0inah", 8), false}, {"Mad\tinah", false}}) {
-    Json values = Json::array();
-    Json v = Json::object();
-    v["control"] = "cbCity";
-    v["value"] = text;
-    values.push(v);
-    EXPECT_EQ(d.send(d.topFormId(), "btn_Add_db", "click", Json(), values), accepted) << text;
+    EXPECT_EQ(sendValue("cbCity", text), accepted) << text;
   }
   EXPECT_EQ(main().cbCity->Text(), "Madinah");
 }
@@ -167,6 +198,49 @@
   EXPECT_FALSE(d.type("edtName", "x") && d.click("btn_Add_db"));
   d.check("chkActive", true);
   EXPECT_TRUE(d.enabled("edtName"));
+}
+
+// An index is checked against the list as it stands, not against the one the form was built with.
+TEST_F(Controls, ChoicesFollowAListReplacedAtRunTime) {
+  // The form starts with two genders and three cities, so both indexes are one past the end.
+  EXPECT_FALSE(sendValue("rgGender", 2));
+  EXPECT_FALSE(sendValue("cbCity", 3));
+  const std::vector<web::Text> two = {web::Text{.en = "Female", .ar = "أنثى"},
+                                      web::Text{.en = "Male", .ar = "ذكر"}};
+  std::vector<web::Text> three = two;
+  three.push_back(web::Text{.en = "Not stated", .ar = "غير محدد"});
+  d.run([&] {
+    main().rgGender->setItems(three);
+    main().cbCity->setItems({web::Text::Same("Abha"), web::Text::Same("Hail"), web::Text::Same("Jazan"),
+                             web::Text::Same("Taif")});
+  });
+  EXPECT_TRUE(sendValue("rgGender", 2)) << d.lastRejection();
+  EXPECT_EQ(main().rgGender->ItemIndex(), 2);
+  EXPECT_TRUE(sendValue("cbCity", 3)) << d.lastRejection();
+  EXPECT_EQ(main().cbCity->Text(), "Taif");
+  // The shorter list has no item 2, so the choice is cleared and cannot be made again.
+  d.run([&] { main().rgGender->setItems(two); });
+  EXPECT_EQ(main().rgGender->ItemIndex(), -1);
+  EXPECT_FALSE(sendValue("rgGender", 2));
+}
+
+TEST_F(Controls, ALookupFollowsTheRowsOfItsSource) {
+  web::MemoryGridSource wards({"Id", "Name_e"});
+  wards.addRow({"7", "North ward"});
+  wards.addRow({"8", "South ward"});
+  d.run([&] { main().lkClinic->setListSource(&wards, "Id", "Name_e"); });
+  EXPECT_TRUE(sendValue("lkClinic", "8")) << d.lastRejection();
+  EXPECT_EQ(main().lkClinic->ListText(), "South ward");
+  // "3" is a key of the clinics the form started with, but not of the wards.
+  EXPECT_FALSE(sendValue("lkClinic", "3"));
+  EXPECT_EQ(main().lkClinic->KeyValue(), "8");
+  EXPECT_FALSE(sendValue("lkClinic", "9"));
+  d.run([&] { wards.addRow({"9", "East ward"}); });
+  EXPECT_TRUE(sendValue("lkClinic", "9")) << d.lastRejection();
+  // Without its row the key is still held, but it no longer counts as a choice.
+  d.run([&] { wards.clear(); });
+  EXPECT_EQ(main().lkClinic->KeyValue(), "9");
+  EXPECT_FALSE(main().lkClinic->HasChoice());
 }
 
 // Each click on Add makes one more check box in a panel that starts empty, so two clicks give
@@ -299,6 +373,54 @@
   into["field"] = "Balance";
   EXPECT_FALSE(d.send(d.topFormId(), "GPatients", "colenter", into));
   EXPECT_EQ(entered, "Cust_name_e");
+}
+
+TEST_F(Controls, GridLocksAndPageSizeChangeAtRunTime) {
+  const std::string before = main().patients.cellText(5, 1);
+  d.run([&] { main().GPatients->setReadOnly(true); });
+  EXPECT_FALSE(d.editCell("GPatients", 5, "Cust_name_e", "Renamed"));
+  // Now the grid is open and only the name column is locked, so its neighbour takes an edit.
+  d.run([&] {
+    main().GPatients->setReadOnly(false);
+    main().GPatients->column("Cust_name_e")->readOnly = true;
+    main().GPatients->columnsChanged();
+  });
+  EXPECT_FALSE(d.editCell("GPatients", 5, "Cust_name_e", "Renamed"));
+  EXPECT_TRUE(d.editCell("GPatients", 5, "Class_id", "2")) << d.lastRejection();
+  EXPECT_EQ(main().patients.cellText(5, 1), before);
+  d.run([&] {
+    main().GPatients->column("Cust_name_e")->readOnly = false;
+    main().GPatients->columnsChanged();
+  });
+  EXPECT_TRUE(d.editCell("GPatients", 5, "Cust_name_e", "Renamed")) << d.lastRejection();
+  EXPECT_EQ(main().patients.cellText(5, 1), "Renamed");
+
+  d.run([&] { main().GPatients->setPageSize(50); });
+  EXPECT_EQ(d.prop("GPatients", "rows").size(), 50u);
+  // The source has 120 rows, so the page from row 100 on is a short one.
+  EXPECT_TRUE(d.showPage("GPatients", 100));
+  EXPECT_EQ(d.prop("GPatients", "rows").size(), 20u);
+}
+
+TEST_F(Controls, MenuItemsComeAndGoAtRunTime) {
+  ASSERT_TRUE(d.selectRow("GPatients", 2));
+  EXPECT_FALSE(d.menuItem("pmGrid", "archive"));
+  std::string picked = "none";
+  d.run([&] {
+    main().pmGrid->addItem("archive", web::Text{.en = "Archive", .ar = "أرشفة"});
+    main().pmGrid->OnItemClick.connect([&](web::PopupMenu*, const std::string& id) { picked = id; });
+  });
+  EXPECT_TRUE(d.menuItem("pmGrid", "archive")) << d.lastRejection();
+  EXPECT_EQ(picked, "archive");
+  picked = "none";
+  d.run([&] { main().pmGrid->setItemEnabled("archive", false); });
+  EXPECT_FALSE(d.menuItem("pmGrid", "archive"));
+  EXPECT_EQ(picked, "none");
+  d.run([&] { main().pmGrid->setItemEnabled("archive", true); });
+  EXPECT_TRUE(d.menuItem("pmGrid", "archive")) << d.lastRejection();
+  // An emptied menu takes nothing, not even an item the form gave it.
+  d.run([&] { main().pmGrid->clear(); });
+  EXPECT_FALSE(d.menuItem("pmGrid", "history"));
 }
 
 TEST_F(Controls, TreeTabsTimerImageAndFrame) {
